When a text field of a posting record is set to an empty string, its column in the posting line comes out completely bare, without the pair of quotes that an empty text field carries in a default record. Such a field should be written as "" in both format 510 and format 700. Empty bare fields should stay empty and non-empty values should be written as they are, so that an empty text column always looks the same in the export.

BuchungRecToLine passes the record straight to layout().join and appends emptyTail700() for V700. Values go out as they stand in the record, and the comment above the function says that nothing is quoted there. That works as long as each text member either keeps its default, which is a pair of quotes, or receives an already quoted value. It fails when a caller clears a text member with QString() or an empty literal. The member then has no characters, join treats it as changed because its size differs from the default's size, and the column is written with nothing in it.

Take a default record in which Buchungstext, a text field, is set to QString(). Under the present lines its column holds nothing, and the line is two characters shorter than the default line. Under the new lines the column holds "" and the line equals the default line. A value-initialised TBuchungRec shows the problem most clearly: today it joins to 115 semicolons and nothing else, whereas afterwards it gives the same line as DefaultBuchungRec. With V700 the same 116 fields are followed by the unchanged tail.

I fix this where the line is made, because the field table already knows which members are text. Asking every caller to restore the quotes would spread that knowledge, and one forgotten assignment would bring the bare column back. Changing DatevLayout::join is the other option, but that template belongs to a shared header and probably serves the address records as well, so the effect would reach beyond posting lines. Quoting inside BuchungRecToLine in general is wrong too, since non-empty text values are expected to arrive with their quotes and would be quoted twice.

The record comes in by const reference, so the repair has to work on a copy. Copying 116 strings for every posting would be wasteful when a normal record has no cleared text field, so I first look for one and copy only if it exists. In the copy, the empty text members are assigned from layout().defaults() instead of a fresh literal. They then share the default's characters again, and join recognises them as untouched. The remaining cost for an ordinary record is one pass over the field table.

I test with isEmpty, so a null string and an empty one are handled alike. A text member that holds a blank without quotes is not empty and is written as before, and an empty bare field stays empty. The comment above BuchungRecToLine has to change, because its claim that nothing is quoted is no longer fully true. A test should clear one text member and expect the default line in both formats, check that a value-initialised record gives the default line, and confirm that an emptied bare field such as Konto still yields an empty column.

@@ -177,6 +177,28 @@
     return tail;
 }
 
+// Whether a text field of the record is empty without its quotes, as after assigning QString().
+bool hasUnquotedEmptyText(const TBuchungRec &rec)
+{
+    for (const DatevField<TBuchungRec> &field : fields()) {
+        if (field.text && (rec.*field.member).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The record with each such field back at its default "\"\"". Taking the string from the layout's
+// defaults shares its characters, so the join sees these fields as untouched.
+TBuchungRec withQuotedEmptyText(TBuchungRec rec)
+{
+    const TBuchungRec &defaults = layout().defaults();
+    for (const DatevField<TBuchungRec> &field : fields()) {
+        if (field.text && (rec.*field.member).isEmpty())
+            rec.*field.member = defaults.*field.member;
+    }
+    return rec;
+}
+
 } // namespace
 
 // Assigning from the layout's defaults shares each QString's data through Qt's implicit sharing.
@@ -195,10 +217,11 @@
 
 // The joined line has 116 fields and 115 separators, and for V700 the tail makes it 125 fields.
 // Any other format value gets the 116 fields only. Values are written as they stand in the record,
-// so nothing is quoted here.
+// except that an empty text field is written as "". The record is copied only when it has one.
 QString BuchungRecToLine(const TBuchungRec &rec, TDatevFormat format)
 {
-    QString line = layout().join(rec);
+    QString line = hasUnquotedEmptyText(rec) ? layout().join(withQuotedEmptyText(rec))
+                                             : layout().join(rec);
     if (format == TDatevFormat::V700)
         line += emptyTail700();
     return line;
